The functions that format the batch mode's output lines place their separators by hand. Each one glues values together with its own " " literals, the port line is assembled in three separate return expressions, and the mount line spells out the same sequence for both motors. One forgotten space would run two values together and break whatever reads the output. Make the spacing between words the responsibility of a single place, and have the element, port, sound, mount and state lines rely on it. The printed text must stay exactly as it is today, including the empty results that callers skip or reject.

The five line formatters, ShowLine, PortLine, SoundLine, MountLine and StateLine, all produce the same shape: a first word followed by further words, each preceded by one space. None of the code says so. ShowLine hides a leading space inside the string " back=", PortLine keeps a trailing space in head, MountLine has " V " with a space on each side, and StateLine prefixes each piece with " ". To see that a line is well formed, I have to add up the spaces at both ends of every literal.

PortLine is the clearest case. An open returns head + verb + " " + result, a close returns head + verb, and a write breaks out of the switch to a third expression that starts with head + verb again. The common beginning is therefore written three times. MountLine has a similar repetition: steps and degrees for the horizontal motor, then the same two calls for the vertical one, with only the letter and the member differing.

This matters because the output is a contract. Batch mode streams these strings directly, one per line, so a missing space turns two numbers into one plausible number. Nothing is wrong in today's lines, and I want none of their text to change. What I want to remove is the way the next field could be added incorrectly.

I add a small class, LineBuilder, to the anonymous namespace. Its constructor takes the first word, word() appends a space and then the text, number() does the same for an integer, and attribute() appends a space followed by key=value. text() returns the finished string. The rule "exactly one space before every word after the first" then lives in word(), because both number() and attribute() go through it.

I considered a join over a vector of strings, which would also centralise the separator. It would still need the key=value form, and a list whose length depends on the call kind would need conditional pushes. A std::ostringstream with << ' ' between values would merely move the hand-written spaces elsewhere, and it would also print the std::uint8_t members of PortCall as characters. With number() taking a long long, address, value, width, the milliseconds count and the fault count all widen without loss and go through std::to_string, as the present code effectively does.

For PortLine, take a successful write at 12000 µs to address 888 with value 17 and width 1, and call the verb SetPortVal. The present code builds head as "port 12 " and returns "port 12 SetPortVal 888 17 1 1". The new code starts from "port", adds the words 12 and SetPortVal, and then the Write case adds 888, 17, 1 and the result 1, which gives the same string. A close adds nothing in the switch, so it still ends at the verb with no trailing space. With microseconds set, the time variable already holds its fraction before the builder sees it, so that formatting is not touched.

For ShowLine, a field named txt_HB with text 2 and back 255 gives txt_HB text="2" back=255 today. In the new code the name is the first word, and text and back are two attributes, so the result is identical. Quoted is still applied before the value reaches attribute(), which means the builder never escapes anything itself. Pictures and players need care: the builder already holds their name when the switch runs, so the function must still finish with the empty string and not with the builder's text. That return stays, and it is important, because the script parser rejects a show command whose line comes back empty.

The builder must not be clever about empty words. When a Play command has an empty file name, SoundLine currently ends in a space after the player, since the separator is added regardless. If word() skipped empty text, that trailing space would disappear and the output would change. So word() always writes its space, and StateLine keeps its own check on value.value, which is what makes an empty variable print only its name and kind. The early return in SoundLine for anything but Play also stays.

In MountLine I use a local lambda that adds the axis letter, the steps and the degrees of one StepperModel, and I call it for H and then V. NumberText still receives the same doubles, so the number format is the same. The repetition is specific to this one line, so I prefer a lambda there to another method on LineBuilder, which should know nothing about motors. The fault count follows as the last word.

No signature changes, so batch mode, the script parser and the script fuzzer keep compiling against the same functions. The builder stays internal to this source file, and the comment at the top gains a sentence about who owns the spaces, since that is the convention a later author needs to know. The comment about writes falling through to the full line would become false, because the Write case now adds its own words, so it is replaced by one explaining why a close prints no result.

Tests should compare whole strings and not look for fragments, because a spacing mistake is exactly what a fragment check misses. The useful cases are an open, a close and a write from PortLine, the write also with microseconds set. Beyond those I would pin each printable element kind plus the empty result for a picture, a Play with an empty file name, a mount line with distinct values for the two motors, and a state variable with and without a value. Each expected string should hold equally for the present code, since this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Formats the batch mode's output lines from element views, recorded port calls, sound commands,
  * the simulated mount and state variables. Each function only builds a string. `Quoted` escapes
  * text so a value never breaks its line. An empty result means nothing to print, and callers skip
- * or reject it.
+ * or reject it. `LineBuilder` alone places the spaces between a line's words, so the functions
+ * only name the words in their order.
  */
 #include "batch/report.h"
 
@@ -19,6 +20,31 @@
   // `duration_cast` truncates, so 1999 µs gives 1 ms.
   return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
 }
+
+// One output line: a first word, then further words with a single space before each. An empty word
+// still gets its space; callers leave out what should not show.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view first) : text_(first) {}
+
+  LineBuilder& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  LineBuilder& number(long long value) { return word(std::to_string(value)); }
+  // `KEY=VALUE` as one word; the caller quotes a value that needs it.
+  LineBuilder& attribute(std::string_view key, std::string_view value) {
+    word(key);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -48,12 +74,15 @@
 }
 
 std::string ShowLine(const ElementView& e) {
-  const std::string back = " back=" + std::to_string(e.back);
+  LineBuilder line(e.name);
+  const std::string back = std::to_string(e.back);
   switch (e.kind) {
-    case ElementView::Kind::Field: return e.name + " text=" + Quoted(e.text) + back;
-    case ElementView::Kind::Button: return e.name + " caption=" + Quoted(e.text) + back;
-    case ElementView::Kind::Lamp: return e.name + back;
-    case ElementView::Kind::Timer: return e.name + " interval=" + std::to_string(e.interval);
+    case ElementView::Kind::Field:
+      return line.attribute("text", Quoted(e.text)).attribute("back", back).text();
+    case ElementView::Kind::Button:
+      return line.attribute("caption", Quoted(e.text)).attribute("back", back).text();
+    case ElementView::Kind::Lamp: return line.attribute("back", back).text();
+    case ElementView::Kind::Timer: return line.attribute("interval", std::to_string(e.interval)).text();
     // Pictures and players have nothing to show; their empty line makes `ParseScript` reject
     // `show` for them.
     case ElementView::Kind::Picture:
@@ -70,35 +99,40 @@
     std::snprintf(fraction, sizeof fraction, ".%03d", int(call.time.count() % 1000));
     time += fraction;
   }
-  const std::string head = "port " + time + " ";
-  const std::string verb(PortVerb(call.function));
+  LineBuilder line("port");
+  line.word(time).word(PortVerb(call.function));
   const std::string result = call.result ? "1" : "0";
   switch (call.function) {
-    case PortCall::Function::Open: return head + verb + " " + result;
-    case PortCall::Function::Close: return head + verb;
-    // Writes fall through to the full line with address, value, width and result.
-    case PortCall::Function::Write: break;
+    case PortCall::Function::Open: line.word(result); break;
+    // The result means nothing for a close, so its line ends at the verb.
+    case PortCall::Function::Close: break;
+    case PortCall::Function::Write:
+      line.number(call.address).number(call.value).number(call.width).word(result);
+      break;
   }
-  return head + verb + " " + std::to_string(call.address) + " " + std::to_string(call.value) + " " +
-         std::to_string(call.width) + " " + result;
+  return line.text();
 }
 
 std::string SoundLine(const SoundCommand& command) {
   // Only Play commands print; `printSounds` skips the empty lines.
   if (command.verb != "Play") return "";
-  return "sound " + std::to_string(milliseconds(command.time)) + " " + command.player + " " + command.file;
+  return LineBuilder("sound").number(milliseconds(command.time)).word(command.player).word(command.file).text();
 }
 
 std::string MountLine(const MountModel& mount) {
-  return "mount H " + NumberText(mount.horizontal.steps()) + " " + NumberText(mount.horizontal.degrees()) +
-         " V " + NumberText(mount.vertical.steps()) + " " + NumberText(mount.vertical.degrees()) + " " +
-         std::to_string(mount.faults());
+  LineBuilder line("mount");
+  const auto addRotor = [&line](std::string_view axis, const StepperModel& motor) {
+    line.word(axis).word(NumberText(motor.steps())).word(NumberText(motor.degrees()));
+  };
+  addRotor("H", mount.horizontal);
+  addRotor("V", mount.vertical);
+  return line.number(mount.faults()).text();
 }
 
 std::string StateLine(std::string_view name, const StateView& value) {
-  std::string line(name);
-  line += " " + value.kind;
+  LineBuilder line(name);
+  line.word(value.kind);
   // An empty value leaves just the name and kind, as in `NAME empty`.
-  if (!value.value.empty()) line += " " + value.value;
-  return line;
+  if (!value.value.empty()) line.word(value.value);
+  return line.text();
 }
